The scheduled update check gives no clue why it did or did not come due, and a frequency outside 0 to 3 silently counts as daily. Make the schedule decision traceable on request and warn about an unknown frequency, leaving the results as they are.

UpdateDue returns a bare bool. When it says false, I cannot tell whether the schedule is switched off with frequency 0 or the day has simply not arrived. The ternary that computes due also adds 0 for anything other than 2 or 3, so a damaged stored frequency such as 7 behaves as daily without any sign. The main window asks this question in its lifecycle code and combines the answer with another condition, so an update check that fails to run is hard to trace back to the schedule.

I want the messages inside UpdateDue, because the caller sees only the result and would have to repeat the day arithmetic to explain it. A Qt logging category suits this: its threshold is QtWarningMsg, so the debug lines stay silent until a logging rule enables them, while the unknown-frequency warning appears by default. I do not reject an unknown frequency, since treating it as daily is the documented behaviour. The messages carry day numbers rather than formatted dates, because those are the values the comparison uses.

Take last 45000.6, frequency 2 and today 45006.2. At present due is 45006, the comparison fails and the function returns false with no explanation. With the messages enabled it still returns false, but reports last day 45000, due from day 45007, today 45006, not due. The logged day is due + 1 because the comparison is strict. With last 45000, frequency 7 and today 45001, the result is true both before and after, and now a warning says that 7 is taken as daily.

The existing checks on the return value should hold unchanged, since the comparison is the same and is only kept in isDue before it is returned. A new test could install a message handler and pin down that frequencies -1 and 4 warn, whereas 0 to 3 do not. A logged "due" means only that the schedule allows the check; the caller's other condition can still prevent it.

@@ -6,7 +6,14 @@
 
 #include "numbers.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// Debug messages are off until a logging rule sets "shell.windowgeometry.debug=true".
+Q_LOGGING_CATEGORY(lcWindowGeometry, "shell.windowgeometry", QtWarningMsg)
+}
 
 Placement InitialPlacement(QSize screen)
 {
@@ -68,12 +75,20 @@
 
 bool UpdateDue(TDateTime last, int frequency, TDateTime today)
 {
-    if (frequency == 0)
+    if (frequency == 0) {
+        qCDebug(lcWindowGeometry) << "update check: switched off, frequency 0";
         return false;
+    }
+    if (frequency < 0 || frequency > 3)
+        qCWarning(lcWindowGeometry) << "update check: unknown frequency" << frequency << "taken as daily";
     // floor drops the time of day: a weekly check last run on day D is due from D+7, a monthly one
     // from D+30, a daily one from D+1.
     const double due = std::floor(last) + (frequency == 2 ? 6 : frequency == 3 ? 29 : 0);
-    return std::floor(today) > due;
+    const bool isDue = std::floor(today) > due;
+    qCDebug(lcWindowGeometry) << "update check: frequency" << frequency << "last day" << std::floor(last)
+                              << "due from day" << due + 1 << "today" << std::floor(today)
+                              << (isDue ? "due" : "not due");
+    return isDue;
 }
 
 QString Greeting(QTime time, const QString &current)
